spawn_time runs the programs in turn, but it reports a separate median for each one. If the machine slows down partway through, those medians can come from different rounds, and their quotient says little about the programs. Nothing shows how steady the difference is either. With `-r` before RUNS, print below the medians one line for each program after the first: the median, lower quartile and upper quartile of its time divided by the first program's time in the same round. `-r` with a single program or fewer than one run should exit with 2. Calls without `-r` keep their output.

The usage comment says that the programs run in turn (1, 2, ..., 1, 2, ...). The point of that order is that program 1 and program 2 meet nearly the same machine conditions within one round. The results do not use this. Each time goes into `times[k]` in round order, and then the final loop sorts every `times[k]` on its own and prints the middle element. After the sort, nothing connects a time of one program with the time of another from the same round.

This matters when conditions change during the rounds. Take three rounds in which program 1 needs 1000, 1000 and 2000 microseconds, and program 2 needs 1100, 1900 and 2200, because the machine became busy in the middle of round two. The present code prints `1000 1900`, and a script that divides the two concludes that program 2 takes 1.9 times as long. Yet in two of the three rounds the factor was 1.1.

With `-r`, the same times still give `1000 1900` on the first line. The ratios by round are 1.1, 1.9 and 1.1, which sort to 1.1, 1.1 and 1.9. The second line is therefore `1.100 1.100 1.900`: median, lower quartile, upper quartile. The median shows the factor that most rounds agree on, and the wide upper quartile warns that one round was disturbed.

I considered printing only quartiles of each program's own times. That would show noise, but it would charge a slowdown shared by both programs to each of them, and the scripts would still have to compare medians from different rounds. The ratio within a round cancels what both programs share, and the run order already provides the pairs. Printing the raw times would also work, but then every script would need to repeat the same arithmetic.

The ratios have to be computed before the sorting loop, because that loop sorts `times[k]` in place. Working on copies would avoid the dependency on order, but it would copy every list for no other benefit, so a comment that states the reason is enough. Each ratio list is sorted separately once it is full, and it is printed after the line of medians.

For the quartiles I want one small function, `quartile`, which returns element `size * q / 4` of a sorted vector. For `q` equal to 2 this is the same index as the present `size / 2` in integer arithmetic, for odd and even sizes alike, so the medians do not change. For `q` equal to 3 the index stays below the size whenever there is at least one element. With a single round all three indices are 0, so the three figures are equal, which is correct for one sample. I do not interpolate, since the existing median does not either, and the two kinds of median should follow the same rule.

The output without the option must stay exactly as it is, because benchmark scripts probably read that one line by position. That is why the ratios need a flag and go on lines of their own. The flag is accepted only before RUNS. Today a first argument of `-r` would be read as RUNS, and `atoi` turns it into 0, so no useful call starts that way. A `-r` further along still belongs to the program being timed. The argument count and the start of the program list must then be taken relative to the position of RUNS, not from the fixed positions 1 and 2.

A comparison needs something to compare. `-r 5 out prog` names only one program, so there is no ratio to print, and silently printing just the median would hide a mistake in the calling script. The header already promises exit status 2 for bad arguments, so I use that status for this case and for a run count below 1 together with `-r`. Both are checked before anything is started. I leave the handling of RUNS without the flag alone, since that is a separate matter.

Real timings vary, so a test should check form and not values. Without `-r`, two programs should give one line with two numbers. With `-r` there should be a second line with three numbers, and with three programs there should be two such lines. In each of them the lower quartile should not exceed the median, nor the median the upper quartile. With `-r 1` the three numbers should be equal. `-r` with one program, or with 0 runs, should exit with 2 and print nothing on standard output.

@@ -1,6 +1,6 @@
 // spawn_time.cpp -- time whole programs, in turns, for the benchmark scripts.
 //
-//   spawn_time RUNS OUT1 PROGRAM1 ARGS... ::: OUT2 PROGRAM2 ARGS... [::: ...]
+//   spawn_time [-r] RUNS OUT1 PROGRAM1 ARGS... ::: OUT2 PROGRAM2 ARGS... [::: ...]
 //
 // Runs each program RUNS times, the programs in turn (1, 2, ..., 1, 2, ...),
 // each with its standard output into its OUT file (cut to nothing first)
@@ -11,6 +11,13 @@
 // of the shell, so that the time measured is more nearly the program's
 // own. Exits with 2 on bad arguments, or when a program cannot be started or
 // ends otherwise than with 0 or 1.
+//
+// With -r, a line for each program after the first follows the medians: the
+// median, the lower and the upper quartile of its time divided by the time
+// of program 1 in the same round. What slows the machine for a whole round
+// slows both, and so mostly drops out of the ratio; quartiles far apart
+// tell that the rounds do not agree. -r needs two programs or more, and at
+// least one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +31,27 @@
 
 extern char **environ;
 
+// The q-th quartile (2 is the median) of the values, which must be sorted
+// and not empty. Always one of the values, never a mean of two.
+static double quartile(const std::vector<double> &sorted, std::size_t q)
+{
+    return sorted[sorted.size() * q / 4];
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4)
+    // -r counts only before RUNS; later it is an argument of a program.
+    int arg = 1;
+    bool compare = false;
+    if (arg < argc && std::strcmp(argv[arg], "-r") == 0) {
+        compare = true;
+        arg++;
+    }
+    if (argc - arg < 3)
         return 2;
-    int runs = std::atoi(argv[1]);
+    int runs = std::atoi(argv[arg]);
     std::vector<std::vector<char *>> progs(1);
-    for (int i = 2; i < argc; i++) {
+    for (int i = arg + 1; i < argc; i++) {
         if (std::strcmp(argv[i], ":::") == 0)
             progs.emplace_back();
         else
@@ -41,6 +62,8 @@
             return 2;
         p.push_back(nullptr);
     }
+    if (compare && (progs.size() < 2 || runs < 1))
+        return 2;
     std::vector<std::vector<double>> times(progs.size());
     for (int r = 0; r < runs; r++) {
         for (std::size_t k = 0; k < progs.size(); k++) {
@@ -65,10 +88,23 @@
             times[k].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
+    // The ratios come first: sorting the times loses which of them belong
+    // to the same round.
+    std::vector<std::vector<double>> ratios;
+    if (compare) {
+        for (std::size_t k = 1; k < times.size(); k++) {
+            ratios.emplace_back();
+            for (std::size_t r = 0; r < times[k].size(); r++)
+                ratios.back().push_back(times[k][r] / times[0][r]);
+            std::sort(ratios.back().begin(), ratios.back().end());
+        }
+    }
     for (std::size_t k = 0; k < times.size(); k++) {
         std::sort(times[k].begin(), times[k].end());
-        std::printf("%s%.0f", k ? " " : "", times[k][times[k].size() / 2]);
+        std::printf("%s%.0f", k ? " " : "", quartile(times[k], 2));
     }
     std::printf("\n");
+    for (const auto &v : ratios)
+        std::printf("%.3f %.3f %.3f\n", quartile(v, 2), quartile(v, 1), quartile(v, 3));
     return 0;
 }
